The lottery tests never play a chain in probability-change mode, where the jackpots still guaranteed pass from one spin to the next through misses, renewals and forced jackpots. The overflow test also stops once the spin is waiting again, without showing that it can be drawn. Cover both, so that a fault which only appears over successive draws is caught.

The jackpot kind table compares `atarizugara`, `egarabangou` and `kakuhennokori` with the expected values of its own row, and it checks that the script is used up. Each row probably also sets its own starting count, so a row proves one transition and says nothing about a value that an earlier draw produced. The overflow test has a similar limit. After the failure it expects `Joutai_Taiki` in `digijoutai[1]` and 0 in both `oatariflag` and `atarizugara`, and then it ends. Those values suggest that the spin can be drawn again, but no draw follows to show it.

For the guarantee I want a single test that keeps one `FormDigiState` over several draws and never writes `kakuhennokori` itself. Adding rows to the kind table would not do this, because a row stands alone. The new test sets H to 4 and L to 9 explicitly, so it does not depend on the default premises. Before each draw it sets `digijoutai[1]` back to `Joutai_Taiki` and calls the fixture's `probabilityChangeMode` with the step's `renchansuu`. Those inputs belong to the rest of the program, since the lottery is concerned with the spin's own fields. The count is the one value that has to survive from step to step.

The steps cover a first guarantee, a miss at 2, a normal jackpot down to 1, a renewal back to 2, a miss at 1, and two forced jackpots. The first forced step is the most telling. With `renchansuu` 7 and L 9, the chain has reached L - 2, so a kind value of 0.0 gives 0.0 x 3 + 2, which is kind 2, and the carried count goes from 1 to 0. If the jackpot were drawn freely, the same 0.0 would give kind 1 and the count would return to 2. The last step is forced again and pins that a count of 0 stays at 0. Each step also expects an empty script, because a miss takes two values and a jackpot takes three. The step number goes into the failure messages, since one wrong count may make later steps fail as well.

For the overflow I extend the existing test, because the state left by the failed draw is exactly what the second draw has to start from. At present the last thing it establishes is an `atarizugara` of 0 in a waiting spin. Now it sets `kakuritu` to 331.5, H to 4 and L to 9, and draws with 0.0, 0.30 and 0.5. The first value wins, and 0.30 x 4 + 1 is 2.2, so the kind is 2. The pattern number for 0.5 is then 17, and the spin moves on to `Joutai_Kakutei`, as the fixture probably leaves the display flag at 1.

I do not assert what the failed draw does to `kakuhennokori` or `egarabangou`. The existing checks do not promise anything about them at that point, and the second draw writes a new pattern number anyway. The expectations already there stay as they are.

@@ -127,6 +127,40 @@
     }
 }
 
+TEST_F(LotteryFixture, TheGuaranteeIsCarriedThroughAChain) {
+    // One state from draw to draw: kind 1 sets the guarantee to 2, a miss
+    // keeps it, any other jackpot takes one off.
+    struct Step {
+        float renchansuu;
+        std::vector<float> script;
+        int16_t oatariflag, atarizugara, nokoriAfter;
+    };
+    const Step steps[] = {
+        {1, {0.0f, 0.0f, 0.5f}, 1, 1, 2},
+        {2, {kTopR, 0.5f}, 0, 0, 2},
+        {2, {0.0f, 0.30f, 0.5f}, 1, 2, 1},
+        {3, {0.0f, 0.0f, 0.5f}, 1, 1, 2}, // renewed
+        {4, {0.0f, 0.60f, 0.5f}, 1, 3, 1},
+        {5, {kTopR, 0.5f}, 0, 0, 1},
+        {7, {0.0f, 0.0f, 0.5f}, 1, 2, 0}, // forced: no renewal any more
+        {8, {0.0f, 0.0f, 0.5f}, 1, 2, 0}, // never below 0
+    };
+    z.kakuhenritu = 4;
+    z.limiter = 9;
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        probabilityChangeMode(step.renchansuu);
+        s.spin.digijoutai[1] = Joutai_Taiki;
+        random = ScriptedRandom(step.script);
+        draw();
+        EXPECT_EQ(s.spin.oatariflag, step.oatariflag) << "step " << number;
+        EXPECT_EQ(s.spin.atarizugara, step.atarizugara) << "step " << number;
+        EXPECT_EQ(s.spin.kakuhennokori, step.nokoriAfter) << "step " << number;
+        EXPECT_EQ(random.remaining(), 0u) << "step " << number;
+    }
+}
+
 TEST_F(LotteryFixture, AForcedJackpotIsNeverKindOne) {
     // Whole part of r x (H - 1) + 2, but at least 2: a ratio below 1 would
     // otherwise turn a forced jackpot into a probability change.
@@ -235,6 +269,17 @@
     EXPECT_EQ(s.spin.digijoutai[1], Joutai_Taiki);
     EXPECT_EQ(s.spin.oatariflag, 0);
     EXPECT_EQ(s.spin.atarizugara, 0);
+
+    // With a K that fits, the next event draws the waiting spin.
+    z.kakuritu = 331.5f;
+    z.kakuhenritu = 4;
+    z.limiter = 9;
+    random = ScriptedRandom({0.0f, 0.30f, 0.5f});
+    draw();
+    EXPECT_EQ(s.spin.digijoutai[1], Joutai_Kakutei);
+    EXPECT_EQ(s.spin.oatariflag, 1);
+    EXPECT_EQ(s.spin.atarizugara, 2);
+    EXPECT_EQ(s.spin.egarabangou, 17);
 }
 
 } // namespace
